The f32 and f64 element types each have their own copy of the same logic, both where an element is written as text and where it is read back. The copies differ only in width and in one word of the error message, so a later correction to one can easily miss the other, and then dump and make would treat the two types differently. We want the conversion rules for floating-point elements stated once per direction for both types. The dump output, accepted input, stored bytes and error messages must stay exactly as they are.

The floating-point element types are handled twice in each direction. In `element_text`, the `T_F32` case copies the raw bits into a `float`, and the `T_F64` case copies them into a `double`. Both then make the same choice: a finite value goes through `shortest`, and anything else goes through `hex_word`. In `parse_element`, the two branches under `type == T_F32 || type == T_F64` both call `std::from_chars`, apply the same three-part failure test, copy the value into an unsigned integer and pass that to `put_le`.

The cost lies in maintenance, because each copy is correct today. The reasons behind the rules are written down only on the f32 side: why infinities and NaNs go out as raw bits, and why a number is parsed in its own type. Someone who reads the f64 case sees the same behaviour with no explanation. Someone who changes the f32 rule gets no hint that the f64 rule has to follow. The dump command prints `dump_text`, and its output is meant to be read back by `parse_text`, so a difference between the two copies would show up as a block that does not survive the round trip.

What really varies is small. It is the floating type, the unsigned integer of the same width, the number of hex digits, the number of bytes and one word in the message. The digits and the bytes both follow from the size of the type: a float has 4 bytes and 8 hex digits, a double has 8 bytes and 16 digits. I therefore want one function template per direction, `float_text` and `parse_float`, with the floating type and its integer type as parameters and the widths derived from `sizeof`. This removes the literals 4, 8 and 16 from the conversions, and a `static_assert` in each template rejects a mismatched pair of types at compile time.

The tempting shortcut is to drop the templates and do everything in `double`, narrowing for f32 at the end. That would be wrong in both directions. On reading, a decimal would be rounded first to double and then to float, which can give a neighbouring float; the present comment warns about exactly this. On writing, a widened f32 would get the digits that identify the double, so 0.1 would come out as 0.10000000149011612. The value has to stay in its own type all the way, and a template does that while the source exists only once.

The integer branch further down in `parse_element` starts from the same `b` and `e`, and it would be possible to pull its parsing into a shared function too. I leave it alone. Its acceptance test is tied to the `lo` and `hi` range and its message prints that range, so sharing would cover only one call and part of a condition. The floating-point pair is the real duplicate, because there the whole sequence matches from parsing to storing.

On the writing side, take an f32 element whose raw bits are 0x7FC00001, a NaN with a payload. Now `std::isfinite` is false and `hex_word(bits, 8)` gives 0x7FC00001. With `float_text<float, uint32_t>`, the digit count is `2 * sizeof(F)`, which is 8, so the text is the same. For f64 the count is 16, which matches the present literal. The bits 0x3DCCCCCD are finite, so they still reach `shortest` as a `float` and come out as 0.1.

On the reading side, take 1e39. As f32 it is out of range, so `from_chars` reports an error, and the message is that '1e39' is not a single-precision number. The new code gets the same failure from `parse_float<float, uint32_t>` and builds the same sentence, choosing only between the words single and double. As f64, the same text parses and its eight bytes are stored, before and after. The text 0.1 as f32 is stored as CD CC CC 3D in both versions, since `put_le` receives the same 32-bit integer and a length of 4.

The failure path needs some care. Today nothing is appended to `out` when a number is refused, because `put_le` comes after the check. `parse_float` keeps that order and returns false before it touches `out`. It also keeps all three conditions as they are: an empty range, an error code, and characters left over after the number. So 1.5z is still refused for both types. The message stays in `parse_element`, because it quotes `s`, the text as the user wrote it, and not `body`, from which a leading plus has been removed.

The explanatory comments have to move with the logic. The one about NaN payloads belongs on `float_text` and the one about double rounding on `parse_float`, where each now speaks for both types. The 1e39 example is true only of single precision, so its wording should say that it concerns f32.

Nothing changes for a caller, so the tests should pin the equivalence. For each of the two types I would check a round trip of an ordinary fraction, negative zero, an infinity and a NaN with a payload, comparing the stored bytes. I would also check the exact message for a malformed number in each type, and that 1e39 is refused as f32 but accepted as f64. That last pair would catch a mix-up of the template arguments in the new dispatch.

@@ -109,6 +109,18 @@
     return std::string(buf, r.ptr);
 }
 
+// The text of an f32 or f64 element from its raw bits; Bits is the unsigned type as wide as F.
+// Infinities and NaNs go out as raw bits, since a NaN's payload would be lost in a word such as
+// nan; parse_element puts a 0x value back bit for bit.
+template <typename F, typename Bits>
+std::string float_text(uint64_t raw) {
+    static_assert(sizeof(F) == sizeof(Bits));
+    F f;
+    Bits bits = static_cast<Bits>(raw);
+    std::memcpy(&f, &bits, sizeof(F));
+    return std::isfinite(f) ? shortest(f) : hex_word(bits, 2 * sizeof(F));
+}
+
 std::string element_text(uint16_t type, const uint8_t* p) {
     unsigned n = element_bytes(type);
     uint64_t raw = get_le(p, n);
@@ -118,19 +130,8 @@
         case T_S8: return std::to_string(static_cast<int8_t>(raw));
         case T_S16: return std::to_string(static_cast<int16_t>(raw));
         case T_S32: return std::to_string(static_cast<int32_t>(raw));
-        case T_F32: {
-            float f;
-            uint32_t bits = static_cast<uint32_t>(raw);
-            std::memcpy(&f, &bits, 4);
-            // Infinities and NaNs go out as raw bits, since a NaN's payload would be lost in a
-            // word such as nan; parse_element puts a 0x value back bit for bit.
-            return std::isfinite(f) ? shortest(f) : hex_word(bits, 8);
-        }
-        case T_F64: {
-            double d;
-            std::memcpy(&d, &raw, 8);
-            return std::isfinite(d) ? shortest(d) : hex_word(raw, 16);
-        }
+        case T_F32: return float_text<float, uint32_t>(raw);
+        case T_F64: return float_text<double, uint64_t>(raw);
         default: return std::to_string(raw);
     }
 }
@@ -359,6 +360,21 @@
     return true;
 }
 
+// An f32 or f64 element from the decimal text between b and e, which must be used up. Parsed as F
+// from the start, as going through double could round an f32 twice and give a neighbouring value.
+// A number beyond the type's range, such as 1e39 for f32, is an error and appends nothing.
+template <typename F, typename Bits>
+bool parse_float(const char* b, const char* e, Bytes& out) {
+    static_assert(sizeof(F) == sizeof(Bits));
+    F f;
+    auto r = std::from_chars(b, e, f);
+    if (b == e || r.ec != std::errc() || r.ptr != e) return false;
+    Bits bits;
+    std::memcpy(&bits, &f, sizeof(F));
+    put_le(out, bits, sizeof(F));
+    return true;
+}
+
 // One element of a scalar type from its text, appended little-endian.
 bool parse_element(uint16_t type, const Token& t, Bytes& out, std::string& why) {
     unsigned n = element_bytes(type);
@@ -388,30 +404,10 @@
     const char* b = body.data();
     const char* e = b + body.size();
     if (type == T_F32 || type == T_F64) {
-        if (type == T_F32) {
-            // Parsed as a float from the start, as going through double could round twice and give
-            // a neighbouring value. A number beyond the type's range, such as 1e39, is an error.
-            float f;
-            auto r = std::from_chars(b, e, f);
-            if (b == e || r.ec != std::errc() || r.ptr != e) {
-                why = "'" + s + "' is not a single-precision number";
-                return false;
-            }
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            put_le(out, bits, 4);
-        } else {
-            double d;
-            auto r = std::from_chars(b, e, d);
-            if (b == e || r.ec != std::errc() || r.ptr != e) {
-                why = "'" + s + "' is not a double-precision number";
-                return false;
-            }
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            put_le(out, bits, 8);
-        }
-        return true;
+        bool single = type == T_F32;
+        bool ok = single ? parse_float<float, uint32_t>(b, e, out) : parse_float<double, uint64_t>(b, e, out);
+        if (!ok) why = "'" + s + "' is not a " + (single ? "single" : "double") + "-precision number";
+        return ok;
     }
     bool is_signed = type == T_S8 || type == T_S16 || type == T_S32;
     int64_t v = 0;
